Pasting the same copied text items or drawing objects into a plot twice puts the second set exactly on top of the first. Nothing on screen shows that the second paste worked, and the hidden duplicates are only found when something is dragged away. When a pasted item would land on a like item already in the plot, the pasted texts, or the pasted objects, should move further right and down together, 10 pixels at a time, until none does, as long as their coordinates have room. Pastes onto free spots should land where they do today.

PasteTexts and PasteObjects append whatever the readers return to plot.TextItems and plot.Objects, and then call UnselectAll. Neither function looks at what the plot already holds. The readers move each item 10 pixels right and down, which separates a copy from its source. That distance is always the same, though, so a second paste of the same block produces the same rectangles as the first.

Take a rectangle copied at (100, 50, 200, 80). The first paste gives (110, 60, 210, 90), and today the second paste gives (110, 60, 210, 90) again, exactly over the first. With StepClear, the second paste finds that spot taken, moves once more and lands at (120, 70, 220, 100). A third paste finds both spots taken and lands at (130, 80, 230, 110).

I derive the position from the contents of the plot instead of counting pastes. A counter would have to live somewhere between calls, and it would need a reset whenever the clipboard, the plot or the pasted items change. Checking the plot needs no state: once the user drags the first copy away, its spot is free and the next paste uses it again. The readers are also the wrong place for this, because they receive only a block and know nothing of the plot it goes into. Their results therefore stay as they are, and the extra movement belongs to the two paste functions.

The items of one call have to move together. If only the colliding item moved, a group of boxes and lines would lose its arrangement, so StepClear offsets the whole vector whenever any member covers something. This can also affect a first paste. If two equal boxes already stand 10 pixels apart diagonally and both are copied, the copy of the first would land on the second box. Both copies then take one extra step, which is the wanted result there too.

What counts as covering differs between the two lists, so the caller passes the test in. For texts I compare only Left and Top, because the right and bottom edges depend on measuring the text when it is drawn, so a pasted text may no longer have the size its block recorded. For objects I compare Kind and the whole ObjRect. A small box that shares a corner with a larger one is still visible, and so is a line across a box with the same bounds, so neither should push a paste away.

The loop needs a definite end. Offset10 caps an edge at 32767, so rectangles pushed against that limit would lose their size and could keep matching an item there forever. StepClear therefore continues only while every edge of every item is at most 32757, which leaves room for a full step. Each pass raises all edges by 10, so the loop must finish. A box whose right edge is 32760 after the first paste has no room left, so a second paste stays on top of it, as it does today. An empty vector never enters the loop.

One consequence remains. Texts and objects are pasted through separate calls, and each call steps on its own. Repeated pastes of a mixed selection advance both by the same amount as long as the earlier copies stay put. If the user has moved only the pasted text, the next paste may place texts and objects at different distances from their sources. I accept that, because a texts block holds no objects that PasteTexts could take into account.

A test should paste one block twice and expect offsets of 10 and 20 from the source, for texts and for objects. It should also check that two items in one block keep their distance when only one of them collides, that an object of another Kind with the same ObjRect causes no extra step, and that a paste near 32767 returns with its size intact. Existing single pastes onto free spots should pass unchanged.

@@ -3,7 +3,8 @@
  * streams back into a working plot. Both streams begin alike, with two counts and then the texts,
  * so the writer fills a single buffer and copies it at the point where the texts end. For the same
  * reason the object reader has to jump over the texts first. A reader stops at the first record
- * that fails and keeps the ones before it.
+ * that fails and keeps the ones before it. Pasting looks at the plot as well: items that would
+ * land on like items already there are moved on, so that a second paste does not hide the first.
  */
 #include "plot/PlotClipFormats.h"
 
@@ -24,6 +25,28 @@
   r.Top = add(r.Top);
   r.Right = add(r.Right);
   r.Bottom = add(r.Bottom);
+}
+
+// Moves the items about to be pasted, which the readers have moved by 10 pixels already, by further
+// steps of 10 until none of them covers an item present in the plot. All move together, so their
+// arrangement is kept. Covers tells whether a pasted item lies on a present one.
+template <class TItem, class TCovers>
+void StepClear(std::vector<TItem>& items, const std::vector<TItem>& present,
+               TSmallRect TItem::*rect, TCovers covers) {
+  auto onPresent = [&](const TItem& item) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const TItem& p) { return covers(item, p); });
+  };
+  // Offset10 would cap an edge beyond 32757 and so change the size of the item. Stopping there also
+  // ends the loop, because every step brings the edges nearer to that limit.
+  auto hasRoom = [&](const TItem& item) {
+    const TSmallRect& r = item.*rect;
+    return std::max({r.Left, r.Top, r.Right, r.Bottom}) <= 32767 - 10;
+  };
+  while (std::any_of(items.begin(), items.end(), onPresent) &&
+         std::all_of(items.begin(), items.end(), hasRoom)) {
+    for (auto& item : items) Offset10(item.*rect);
+  }
 }
 
 // The counts of a block, each held to what the block can hold.
@@ -111,12 +134,24 @@
 }
 
 void PasteTexts(TPlotWorkingCopy& plot, const std::vector<uint8_t>& block) {
-  for (auto& t : ReadPlotClipTexts(block)) plot.TextItems.push_back(std::move(t));
+  auto items = ReadPlotClipTexts(block);
+  // Only the corner is compared: right and bottom depend on measuring the text.
+  StepClear(items, plot.TextItems, &TPlotTextRec::TextRect,
+            [](const TPlotTextRec& a, const TPlotTextRec& b) {
+              return a.TextRect.Left == b.TextRect.Left && a.TextRect.Top == b.TextRect.Top;
+            });
+  for (auto& t : items) plot.TextItems.push_back(std::move(t));
   UnselectAll(plot);
 }
 
 void PasteObjects(TPlotWorkingCopy& plot, const std::vector<uint8_t>& block) {
-  for (auto& o : ReadPlotClipObjects(block)) plot.Objects.push_back(std::move(o));
+  auto objects = ReadPlotClipObjects(block);
+  // A line across a box of the same bounds hides nothing, so the kinds must agree too.
+  StepClear(objects, plot.Objects, &TDrawObjectRec::ObjRect,
+            [](const TDrawObjectRec& a, const TDrawObjectRec& b) {
+              return a.Kind == b.Kind && a.ObjRect == b.ObjRect;
+            });
+  for (auto& o : objects) plot.Objects.push_back(std::move(o));
   UnselectAll(plot);
 }
 
